When a preference list inside the catalogue's range turns out to have no items, PrefItems returns an empty list and says nothing, so a mistake in the table only shows as a dead choice. Print a message to standard error that names the element and the likely mistake. Returned lists stay the same.

After its range check, PrefItems returns the items member of the Catalogue() entry as it is. An out-of-range element also gets an empty list, and the comment there says that this is deliberate. However, an in-range entry with no items takes the same silent form. PrefForm accepts no position in an empty list, so the choice stays at -1, and nothing points back to the catalogue as the cause.

An in-range entry that reaches this return without items can come from two mistakes. Either kPrefListCount has been raised without a matching row, which leaves a value-initialised Entry whose caption is null, or a row has a caption but neither items nor code that generates them. The two need different repairs, so I want a separate message for each. The null test on caption tells them apart, and it also keeps a null pointer away from the %s conversion. An assert would be shorter, but it would not print the element number, and it would disappear in release builds. I therefore use std::fprintf to stderr, which needs cstdio.

Suppose kPrefListCount becomes 39 and no row is added. PrefItems(38) returns an empty list silently under the present code. With the check it returns the same empty list and prints "pref catalogue: element 38 has no row, but kPrefListCount is 39". Element 0 has items, so its list comes back as before and nothing is printed. Elements such as -1 still leave at the range check without a message, because an unknown element is not a fault in the table.

The message repeats on each call for a faulty element, which I accept because the fault should be repaired rather than tolerated. PrefCaption is a separate path and gains no report here. The form probably loads the items before the window asks for captions, but that order still has to be checked. A test should capture stderr, call PrefItems for elements 0 to kPrefListCount - 1, and expect no output.

@@ -2,6 +2,7 @@
 #include "prefs/pref_catalogue.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/number_forms.h"
 
@@ -147,7 +148,21 @@
   // An unknown element gets an empty list, not an error. In PrefForm an empty list accepts no
   // position, so its choice stays at -1.
   if (element < 0 || element >= kPrefListCount) return {};
-  return Catalogue()[static_cast<std::size_t>(element)].items;
+  const Entry& row = Catalogue()[static_cast<std::size_t>(element)];
+  // No items at this point is a mistake in the catalogue: the count was raised without a row, or
+  // a row leaves its list to be generated and nothing generates it. The caller still gets the
+  // empty list, but the element is named so that the mistake can be found.
+  if (row.items.empty()) {
+    if (row.caption == nullptr) {
+      std::fprintf(stderr, "pref catalogue: element %d has no row, but kPrefListCount is %d\n",
+                   element, kPrefListCount);
+    } else {
+      std::fprintf(stderr,
+                   "pref catalogue: element %d (\"%s\") has no items and no generated list\n",
+                   element, row.caption);
+    }
+  }
+  return row.items;
 }
 
 std::string PrefBoxCaption(int box) {
